The end-to-end tests for KOVEX leave gaps around the moment planning starts. The demonstration case begins with a mode flag that is already 0, so it would pass even if answer 2 never set the flag. The tests should prove that each answer sets its own flag, that KOVEXM is started exactly once, and that the answers not yet read are still there for it. They should also cover planning started after a utilities visit on a first start, and planning started after an answer the menu does not offer. A failure should say which mode it concerns.

The loop over the two modes runs KOVEX with a single answer and compares the control record that the KOVEXM recorder was started with. The comparison covers the whole record, which is good, but it can only prove that KOVEX sets a field whose starting value differs from the expected one. The mode flag fails that condition in one of the two cases.

The record put in place before the run goes from `value6` straight to `return_code` and does not name `mode_flag`. In `ControlOf` a value that is not named is 0. For answer 1 the expected flag is 4, so the flag has to change from 0 to 4 and the check means something. For answer 2 the expected flag is 0, which is also the starting value. If KOVEX forgot to set the flag for demonstration mode, the case would still pass, although a user who returned from regular planning and then chose demonstration mode would get the wrong mode.

The smallest cure is to start each case with the flag of the other mode, written as `4 - c.mode_flag`. Answer 1 then starts from 0 and must arrive at 4, and answer 2 starts from 4 and must arrive at 0. A meaningless starting number such as 9 would also expose an untouched flag, but 4 and 0 are the two values that these cases themselves expect, so the start record stays one that an earlier pass could have left behind. The expression stays a `float`, so the designated initializer involves no narrowing.

The second gap is in how the start itself is checked. `ASSERT_TRUE(s.LastStart())` only says that some recorder ran, and the later checks look at the last one. If KOVEX started a recorder twice, or started another one before KOVEXM, the test would not notice. Asserting that `Starts()` has size 1 is stricter and still guarantees that `LastStart()` holds a value before it is dereferenced, so no existing check is weakened.

The third gap is standard input. With only `c.answer` in the list, nothing is left for KOVEXM, so the loop cannot tell whether KOVEX reads further than its own answer. The harness already records this in `input_left`. If I append "11" and "1" to the answers, KOVEX should consume the first line and leave "11\n1\n", because `Run` ends every answer with a line end. The recorder does not act on these answers, so their meaning in KOVEXM does not matter here. The regular file that `Run` uses by default is enough for this, and I leave the pipe variant alone.

Settings made in the utilities deserve a test of their own with KOVEXM as a recorder. The delete-utility test probably depends on the same hand-over, but it runs the built KOVEXM, so a loss there could come from either program. With the answers "3", "2", "" and "1" on a first start, the record at the start of KOVEXM should hold run mode 2, disk set-up 5, mode flag 4 and printer type 1, with every other value 0. The main menu should appear twice, once at the start and once after the utilities visit.

The last case is an answer that the menu does not offer. The leaving test already establishes that 9 starts nothing and brings the menu up again, but there the next answer is 4, so no record is ever handed over. I want 9 followed by 2, from a record with run mode 7, module 6 and mode flag 4. KOVEXM should then see run mode 2, module 0 and mode flag 0, while disk set-up 5, `value5` at 55 and printer type 1 come through unchanged. This would catch a 9 that damages the record or is itself taken as a choice.

I considered one shared helper that checks the program, the record and the remaining input for all of these tests. It would mean re-indenting the existing expected record and moving its assertions out of the loop, and a fatal failure inside a helper does not stop the calling test by itself. A few repeated lines are easier to read here, and each test shows its whole expectation in one place.

The `Case` struct also carries a `title` that the checks in the loop do not use, since the record comparison prints only `c.answer`. I do not want to assert that the title appears on a screen, because which program prints it would still have to be checked. Passing it to `SCOPED_TRACE` is safe, and any failure inside the loop then names the mode, including failures of the exit status and of the number of starts.

@@ -18,8 +18,10 @@
     const char* title;
   };
   // Answer 1 must give mode flag 4 and answer 2 mode flag 0; the rest of the expected record is
-  // the same for both.
+  // the same for both. The start record holds the flag of the other mode, so an answer that left
+  // the flag alone would fail in either case.
   for (const Case& c : {Case{"1", 4, "REGULAR MODE"}, Case{"2", 0, "DEMONSTRATION MODE"}}) {
+    SCOPED_TRACE(c.title);
     e2e::Session s;
     s.UseReal("KOVEX");
     s.PutControl(ControlOf({.run_mode = 7,
@@ -28,12 +30,14 @@
                             .disk_setup = 5,
                             .value5 = 55,
                             .value6 = 66,
+                            .mode_flag = 4 - c.mode_flag,
                             .return_code = 3,
                             .value9 = 99,
                             .printer_type = 1}));
-    e2e::Result r = s.Run("KOVEX", std::vector<std::string>{c.answer});
+    // KOVEX reads the first answer only; the other two are for the program it starts.
+    e2e::Result r = s.Run("KOVEX", std::vector<std::string>{c.answer, "11", "1"});
     EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_TRUE(s.LastStart());
+    ASSERT_EQ(s.Starts().size(), 1u);
     EXPECT_EQ(s.LastStart()->program, "KOVEXM");
     // The whole record is compared: run mode goes from 7 to 2, while presentation flag, module and
     // return code are left out here because their old values must not reach KOVEXM.
@@ -46,6 +50,7 @@
                                                    .printer_type = 1})
                                             .value)
         << c.answer;
+    EXPECT_EQ(s.LastStart()->input_left, "11\n1\n");
     EXPECT_NE(r.Screens().front().find("PLANNING MAIN MENU:"), std::string::npos);
   }
 }
@@ -68,6 +73,40 @@
   EXPECT_EQ(r.Count("PLANNING MAIN MENU:\n---"), 4u) << "first start, after each utilities visit, after KOVEXM's return";
 }
 
+// KOVEXM is a recorder here, so the record is seen just as KOVEX hands it on.
+TEST(KovexProgram, UtilitiesSettingsReachKovexm) {
+  e2e::Session s;
+  s.UseReal("KOVEX");
+  // First start: the utilities leave a laser printer and one disk; then planning in regular mode.
+  e2e::Result r = s.Run("KOVEX", {"3", "2", "", "1"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.Count("PLANNING MAIN MENU:\n---"), 2u) << "first start, after the utilities visit";
+  ASSERT_EQ(s.Starts().size(), 1u);
+  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+  EXPECT_EQ(s.LastStart()->ctl.value,
+            ControlOf({.run_mode = 2, .disk_setup = 5, .mode_flag = 4, .printer_type = 1}).value);
+}
+
+// An answer the menu does not offer must not spoil the record for the answer after it.
+TEST(KovexProgram, PlanningStartsAfterAnUnknownAnswer) {
+  e2e::Session s;
+  s.UseReal("KOVEX");
+  s.PutControl(ControlOf({.run_mode = 7,
+                          .selected_module = 6,
+                          .disk_setup = 5,
+                          .value5 = 55,
+                          .mode_flag = 4,
+                          .printer_type = 1}));
+  // The 9 brings the menu up again; the 2 then starts planning in demonstration mode.
+  e2e::Result r = s.Run("KOVEX", std::vector<std::string>{"9", "2"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.Count("PLANNING MAIN MENU:\n---"), 2u);
+  ASSERT_EQ(s.Starts().size(), 1u);
+  EXPECT_EQ(s.LastStart()->program, "KOVEXM");
+  EXPECT_EQ(s.LastStart()->ctl.value,
+            ControlOf({.run_mode = 2, .disk_setup = 5, .value5 = 55, .printer_type = 1}).value);
+}
+
 TEST(KovexProgram, LeavingEndsTheProgram) {
   e2e::Session s;
   s.UseReal("KOVEX");
